The sketchpad node tests can pass while node contents are wrong. The round-trip test looks at the id and root of one node and the chord name of the other, so a lost scale label or chord label goes unnoticed. The bad-text test only counts three nodes, and the two fixture nodes that share the id n2 are identical, so mixing them up cannot be detected. Make both tests hold the nodes to their full contents and order, with the two n2 nodes distinguishable, and have a failure say which node is wrong.

The saved form is what brings a user's sketchpad back, so SavedFormReadsBackTheSameNodes should prove what its name says. At present it requires two nodes, then compares the id and root of the second and the chordName of the first. SketchpadNode has six fields, and with two nodes that makes twelve values, of which the test compares three after reading. The order checks that follow look at the written text and say nothing about the values that come back.

BadTextKeepsNodesAndEmptyArrayEmptiesThem has a similar weakness. For each unreadable text it checks that sketchpadNodes still has size 3. A processor that kept three entries but blanked their labels would satisfy that. The fixture adds to the problem, because nodeObject takes only an id and writes fixed values for the rest. The second and third nodes, both called n2, are therefore equal in every field, and exchanging them would leave no trace even for a careful comparison.

I want one comparison that covers a whole list, so I add expectSameNodes next to nodeObject. It first requires equal sizes, then compares id, scaleId, scaleLabel, chordName, chordLabel and root at each position. The size check is an ASSERT_EQ, so a list of the wrong length ends the helper before any element is read. Each position is wrapped in a SCOPED_TRACE, so a failure names the node as well as the field expression that differs.

An equality operator on SketchpadNode would be shorter at the call site, but that struct belongs to the program, and a test need is a poor reason to extend it. A single boolean result would also hide which field went wrong. Joining the fields into one text per node, in the manner of the ids helper, would work too, but the separate EXPECT_EQ checks point straight at the field and need no separator that might also occur inside a value.

To make the two n2 nodes distinguishable, nodeObject gets a chord label and a root as optional parameters, with "I" and 0 as defaults. Calls that pass just an id then produce exactly the same text as before. The fixture passes "V" and 7 for its third node only. The ids and their positions stay as they are, so selection by id should still find the first n2 at position 1, and the first node keeps the label "I". The comment above the return statement has to change, because only three fields remain fixed.

Take a reader that returned an empty scaleLabel. For the first round-trip node the present checks compare chordName with "Cmaj7" and pass, although "C Diatonic" is gone. With the whole list compared, the scaleLabel check fails under the trace for node 0, with "" against "C Diatonic". The second node deliberately has three empty texts and a root of -5, so the comparison also pins down that empty values stay empty and that the negative root is not clamped.

For the bad-text test, take a processor that reversed its list on receiving "not json". The size is still 3, so today's check passes. The new expected list is n1 with "I" and 0, n2 with "I" and 0, then n2 with "V" and 7, so a reversed list fails at position 0 and again at position 2. I write this list out by hand rather than copying sketchpadNodes beforehand, because a copy would accept whatever had been loaded, including nodes that were already wrong. The same comparison runs once before the loop, which separates a loading fault from damage done by a bad text.

No check becomes weaker. The size requirement moves into the helper, and the three individual comparisons in the round trip are contained in the full one. The program should satisfy all of this already: OrvelleProcessor swaps a list in only when the reader returns a value, and the saved form has a key for each of the six fields. The trace in the loop puts a prefix before the offending text, because one of those texts is empty and would otherwise give a blank message.

@@ -17,11 +17,28 @@
 
 namespace
 {
-juce::String nodeObject (const juce::String& id)
-{
-    // Builds one node object with the given id and fixed values for every other field; ids here
-    // need no escaping.
-    return "{\"id\":\"" + id + "\",\"scaleId\":\"c_diatonic\",\"scaleLabel\":\"C Diatonic\",\"chordName\":\"C\",\"chordLabel\":\"I\",\"root\":0}";
+// Compares two node lists in order and in every field; a failure names the node's position.
+void expectSameNodes (const juce::Array<SketchpadNode>& actual, const juce::Array<SketchpadNode>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "node " << i);
+        EXPECT_EQ (actual[i].id, expected[i].id);
+        EXPECT_EQ (actual[i].scaleId, expected[i].scaleId);
+        EXPECT_EQ (actual[i].scaleLabel, expected[i].scaleLabel);
+        EXPECT_EQ (actual[i].chordName, expected[i].chordName);
+        EXPECT_EQ (actual[i].chordLabel, expected[i].chordLabel);
+        EXPECT_EQ (actual[i].root, expected[i].root);
+    }
+}
+
+juce::String nodeObject (const juce::String& id, const juce::String& chordLabel = "I", int root = 0)
+{
+    // Builds one node object with the given id, chord label and root and fixed values for the
+    // other three fields; the texts here need no escaping.
+    return "{\"id\":\"" + id + "\",\"scaleId\":\"c_diatonic\",\"scaleLabel\":\"C Diatonic\",\"chordName\":\"C\",\"chordLabel\":\""
+           + chordLabel + "\",\"root\":" + juce::String (root) + "}";
 }
 
 juce::StringArray ids (const juce::Array<SketchpadNode>& nodes)
@@ -51,8 +68,9 @@
         // comparison.
         p.setNotificationCallbacks (nullptr, nullptr, [this] (int k, const juce::String& id) { announced.add (juce::String (k) + ":" + id); });
         p.addListener (&host);
-        // A duplicate id is kept as its own node, so the list holds three.
-        p.setSketchpadNodes ("[" + nodeObject ("n1") + "," + nodeObject ("n2") + "," + nodeObject ("n2") + "]");
+        // A duplicate id is kept as its own node, so the list holds three. The second n2 has its
+        // own chord label and root, so that the two can be told apart.
+        p.setSketchpadNodes ("[" + nodeObject ("n1") + "," + nodeObject ("n2") + "," + nodeObject ("n2", "V", 7) + "]");
         runBlock (p);
     }
 
@@ -102,10 +120,7 @@
     EXPECT_TRUE (text.contains ("\n")); // JUCE's layout, not one line
     const auto read = readSketchpadNodes (text);
     ASSERT_TRUE (read.has_value());
-    ASSERT_EQ (read->size(), 2);
-    EXPECT_EQ ((*read)[1].id, nodes[1].id);
-    EXPECT_EQ ((*read)[1].root, -5);
-    EXPECT_EQ ((*read)[0].chordName, "Cmaj7");
+    expectSameNodes (*read, nodes);
     // The written fields keep a fixed order: id before scaleId, and chordLabel before root.
     EXPECT_LT (text.indexOf ("\"id\""), text.indexOf ("\"scaleId\""));
     EXPECT_LT (text.indexOf ("\"chordLabel\""), text.indexOf ("\"root\""));
@@ -113,11 +128,19 @@
 
 TEST_F (SketchpadFixture, BadTextKeepsNodesAndEmptyArrayEmptiesThem)
 {
-    // Non-JSON, a lone object and empty text all leave the three nodes in place.
+    // The fixture's nodes, written out in full.
+    juce::Array<SketchpadNode> loaded;
+    loaded.add ({ "n1", "c_diatonic", "C Diatonic", "C", "I", 0 });
+    loaded.add ({ "n2", "c_diatonic", "C Diatonic", "C", "I", 0 });
+    loaded.add ({ "n2", "c_diatonic", "C Diatonic", "C", "V", 7 });
+    expectSameNodes (processor().sketchpadNodes, loaded);
+
+    // Non-JSON, a lone object and empty text all leave the three nodes in place, unchanged.
     for (auto* bad : { "not json", R"({"id":"x"})", "" })
     {
+        SCOPED_TRACE (::testing::Message() << "after text: " << bad);
         processor().setSketchpadNodes (bad);
-        EXPECT_EQ (processor().sketchpadNodes.size(), 3) << bad;
+        expectSameNodes (processor().sketchpadNodes, loaded);
     }
     processor().setSketchpadNodes ("[]");
     EXPECT_TRUE (processor().sketchpadNodes.isEmpty());
